When a deep-reasoning setting is refused, the message lists what the model allows under the chosen web-search setting and then ends with a fixed note. For some models, such as `ernie-x1-turbo-32k` with web search off, the refused value is available once web search is switched, but the message does not say so. The user is left thinking that the model cannot do it.

When switching web search would make the refused value available, the refusal should say which way to switch and which value that permits. The ERNIE 5.1 refusal already gives this advice and must keep its text. What is accepted or refused must not change.

`validate` looks up one profile for the channel, model and mode, and returns if the value is among that profile's modes. Otherwise it throws a `ValueError` that names the model, the labels of the allowed modes and the profile's note. It only ever looks at the profile for the current web-search setting. The rules, however, hold a pair of profiles per model, and for several `baidu` models the two halves differ. The information a user needs is therefore already in the tables, but the refusal never reads the other half.

Take `ernie-x1-turbo-32k`, whose pair is `default` and `switch`. With mode "off" and value "on", the present message says that only 模型默认 can be chosen and adds the note of the `default` profile. The `switch` profile lists "default", "on" and "off", so the same value passes as soon as web search is on. With the new lines the same call still throws and the message still begins with the same text, but it now ends with 改用联网方式后可设为「开启」。

The opposite direction also occurs. `ernie-5.5-flash-preview` is `fixed_on` without search and `baidu_search` with it. Asking for "on" in mode "auto" is refused today with no mention of the other setting. After the change the refusal ends with 选「关闭联网」后可设为「开启」。 Asking the same model for "off" in mode "auto" gains nothing, because `fixed_on` does not list "off" either. The hint has to depend on the refused value and not merely on the two profiles being different, or it would send the user to a setting that refuses them again.

I considered giving each of these models its own profile with a tailored note, as `baidu_51_search` does. That would add names to a table that the plan form reads, and every further model with an uneven pair would need another handwritten sentence. Working the sentence out from the pair covers any model whose rules differ by search setting, and it leaves the profiles and the rules exactly as they are. I also prefer not to put the advice in the shared notes, since a note such as the one on `default` also serves models for which switching search changes nothing.

The ERNIE 5.1 case needs care. Its note for web search already tells the user to turn search off, so a computed sentence would repeat the advice. `search_hint` therefore returns an empty string when the current profile is `baidu_51_search`. Comparing the profile name is blunt, but searching the note for a phrase would tie the logic to wording. The comment above `PROFILES` records that a new note giving such advice itself has to be exempted in the same place. The program's settings tests already exercise the refusal of "on" for `ERNIE-5.1` in mode "auto", and that text must not move.

The membership test is now needed twice, once for the current profile and once for the other, so I move it into `allows`. It keeps the type check first: null or a number is in no profile, so it is refused as before and gets no hint. An unknown text such as "maybe" behaves the same way. The label lookup in the hint is safe because it is only reached after the other profile has accepted the value, so the value is one of the known settings. To read the other half I call `profile` with "off" or "auto", which matches its rule that anything other than "off" counts as search on.

Callers that only care whether `validate` throws notice nothing, because the accepting path compares against the same modes. The visible difference is a longer message in the cases where the hint applies. The contract comment that describes this message elsewhere probably needs a matching sentence in a later change. I also assume that every model with a more generous search-on profile really offers a web-search mode in the catalogue; that still has to be checked against the catalogue entries.

Tests should pin the full refusal for `ernie-x1-turbo-32k` with mode "off" and value "on", and for `ernie-5.5-flash-preview` with mode "auto" and value "on". They should also pin the cases that stay silent: "off" for `ernie-5.5-flash-preview` in mode "auto", a null value, an unknown text, and the unchanged ERNIE 5.1 sentence.

@@ -40,6 +40,9 @@
   // replaces it: "switch" with search off, "baidu_51_search" with search on.
   rules["baidu"] = every_model("baidu", pair("default", "baidu_search"));
   rules["baidu"]["ernie-5.1"] = pair("switch", "baidu_51_search");
+  // The next four allow more under one web-search setting than under the other ("default" and
+  // "baidu_search" offer nothing but the default), so a refusal for them can point to the other
+  // setting; see `search_hint`.
   rules["baidu"]["ernie-5.5-flash-preview"] = pair("fixed_on", "baidu_search");
   rules["baidu"]["ernie-x1-turbo-32k"] = pair("default", "switch");
   rules["baidu"]["ernie-x1.1-preview"] = pair("default", "switch");
@@ -72,6 +75,30 @@
   return fallback;
 }
 
+// Whether the profile `name` (a key of `PROFILES`) lists `value` among its modes. The type check
+// comes first, so null or a number is in no profile. The comparison is exact: "On" doesn't match
+// "on".
+bool allows(const std::string& name, const Json& value) {
+  if (!value.is_string()) return false;
+  for (const Json& allowed : PROFILES().at(name).at("modes"))
+    if (allowed == value) return true;
+  return false;
+}
+
+// The last sentence of a refusal when the other web-search setting would allow `value`: which way
+// to switch and the label of the value. Empty when switching wouldn't help.
+std::string search_hint(std::string_view channel, std::string_view model, std::string_view mode,
+                        const Json& value) {
+  // The note of this profile gives the same advice already.
+  if (profile(channel, model, mode) == "baidu_51_search") return "";
+  const bool searching = mode != "off";
+  // "auto" stands for any mode with search on, since `profile` only singles out "off".
+  if (!allows(profile(channel, model, searching ? "off" : "auto"), value)) return "";
+  // A value that some profile allows always has a label.
+  const std::string label = LABELS().at(value.get<std::string>()).get<std::string>();
+  return std::string(searching ? "选「关闭联网」" : "改用联网方式") + "后可设为「" + label + "」。";
+}
+
 }  // namespace
 
 const Json& LABELS() {
@@ -95,7 +122,8 @@
 }
 
 // "default" is among the modes of every profile, so `validate` accepts it for any model. The order
-// of `modes` is also the order of the labels in a refusal.
+// of `modes` is also the order of the labels in a refusal. A note that itself advises switching web
+// search has to be exempted in `search_hint`, or the refusal gives the advice twice.
 const Json& PROFILES() {
   static const Json t = Json::parse(R"({
     "switch": {"modes": ["default", "on", "off"], "note": ""},
@@ -128,15 +156,12 @@
 }
 
 void validate(std::string_view channel, std::string_view model, std::string_view mode, const Json& value) {
-  const Json& record = PROFILES().at(profile(channel, model, mode));
-  // The type check comes first, so null or a number goes straight to the refusal below. The
-  // comparison is exact: "On" doesn't match "on".
-  if (value.is_string())
-    for (const Json& allowed : record["modes"])
-      if (allowed == value) return;
+  const std::string name = profile(channel, model, mode);
+  if (allows(name, value)) return;
+  const Json& record = PROFILES().at(name);
   // For a "fixed_on" model refused "off", the loop joins the labels of "default" and "on" with one
-  // "、", then the profile's note follows the full stop. The model is shown as the caller typed it,
-  // not lower-cased.
+  // "、", then the profile's note follows the full stop, and after it the web-search hint if there
+  // is one. The model is shown as the caller typed it, not lower-cased.
   std::string message = std::string(model) + " 当前可选的深度推理设置为";
   bool first = true;
   for (const Json& allowed : record["modes"]) {
@@ -144,7 +169,8 @@
     message += LABELS()[allowed.get<std::string>()].get<std::string>();
     first = false;
   }
-  throw ValueError(message + "。" + record["note"].get<std::string>());
+  throw ValueError(message + "。" + record["note"].get<std::string>() +
+                   search_hint(channel, model, mode, value));
 }
 
 Json policy(const Json& plan) {
